When an assistant's document is downloaded a second time, it lands as "3 (1).docx" or "rapport_pseudo (1).docx". Its restored version then keeps that pseudonymised name with "_retabli" added, so the user cannot tell which source it stands for. Such a file should be restored under the source's name with its duplicate number kept, for example "rapport (1).docx". Names without such a number must come out as they do today.

Destinations::choisir takes the whole stem of the file and hands it to nom_d_origine. According to its contract, that function resolves a stem that is exactly a listed copy number, strips a final "_pseudo", and keeps any other stem. A stem such as "3 (1)" is neither a number nor marked at its end, so it comes back unchanged. The candidate is then the file itself, and "_retabli" is added to the stem.

Take copy 3 listed as "rapport.pdf". Today "3 (1).docx" yields tige "3 (1)", so the first name tried after the clash with the file itself is "3 (1)_retabli.docx". Likewise, "rapport_pseudo (1).docx" leads to "rapport_pseudo (1)_retabli.docx". With the change, the mark " (1)" is set aside, nom_d_origine receives "3" or "rapport_pseudo", answers "rapport" in both cases, and the mark is put back. Both files therefore aim at "rapport (1).docx".

I could drop the mark altogether and let the duplicate compete for "rapport.docx". I reject that because folder entries are sorted byte by byte, and a space sorts before a dot: "3 (1).docx" would be processed before "3.docx" and would take the plain name from the numbered copy. Keeping the mark leaves "rapport.docx" to "3.docx" and also tells the user which download was restored. I also leave nom_d_origine alone: its declared contract says that any other stem is kept, and callers may rely on that. The duplicate mark only matters when a destination is named, so choisir is the right place for it.

The recognition has to be strict. The mark is a space, an opening parenthesis, a number and a closing parenthesis at the very end of the stem. I reuse sources::est_numero_copie for the number, which accepts 1 to 4294967295 written canonically, so " (final)" and " (01)" are not marks. A year in parentheses does count as one, but that is harmless because the text is put back as it was. For the same reason "notes (1).docx" is unaffected: "notes" is kept, the mark returns, and the name is again the file's own, so it still gets "_retabli". A number missing from the list behaves the same way: "9 (1)" goes through "9" and comes back as "9 (1)". Appending the mark adds no path separator, so the result stays inside the folder. The view returned for the mark points into the stem, so the stem needs a named variable that outlives it.

Tests should restore "3 (1).docx" beside "3.docx" and expect "rapport (1).docx" and "rapport.docx", then check "rapport_pseudo (1).docx" alone. They should also pin down that "notes (1).docx" and an unlisted "9 (1).docx" keep their "_retabli" names, and that an existing "rapport (1).docx" is left untouched while the restored document becomes "rapport (1)_retabli.docx".

@@ -44,6 +44,19 @@
   return !nom.empty() && nom != "." && nom != ".." && !chemin.has_root_path() && !chemin.has_parent_path();
 }
 
+// The mark that a browser or a file manager puts at the end of a stem when the name is already
+// taken, its leading space included; empty when the stem bears none.
+// Example: "3 (1)" gives " (1)"; "3", "rapport (final)" and "rapport (01)" give nothing.
+std::string_view marque_doublon(std::string_view tige) {
+  if (!tige.ends_with(')')) return {};
+  const auto debut = tige.rfind(" (");
+  if (debut == std::string_view::npos) return {};
+  // What stands between " (" and the final ")"; written like a copy number.
+  const std::string_view numero = tige.substr(debut + 2, tige.size() - debut - 3);
+  if (!sources::est_numero_copie(numero)) return {};
+  return tige.substr(debut);
+}
+
 // The files to restore, in processing order, and the names passed over.
 struct Choix {
   std::vector<fs::path> fichiers;
@@ -91,11 +104,18 @@
 
   // Example: "dossier/3.docx" with copy 3 listed as "rapport.pdf" gives "dossier/rapport.docx"; if
   // taken, "rapport_retabli.docx", then "rapport_retabli_2.docx", and so on. The extension is the
-  // file's own, not the source's.
+  // file's own, not the source's. A duplicate keeps its mark: "dossier/3 (1).docx" gives
+  // "dossier/rapport (1).docx", so that it never takes the name due to "3.docx".
   Issue<fs::path> choisir(const fs::path& fichier, const std::vector<FichierNumerote>& copies) {
     const fs::path dossier = fichier.has_parent_path() ? fichier.parent_path() : fs::path(".");
     const std::string extension = fichier.extension().string();
-    std::string tige = nom_d_origine(fichier.stem().string(), copies);
+    // The origin is looked up without the mark, which is then put back as it was.
+    const std::string tige_du_fichier = fichier.stem().string();
+    const std::string_view doublon = marque_doublon(tige_du_fichier);
+    std::string_view sans_doublon = tige_du_fichier;
+    sans_doublon.remove_suffix(doublon.size());
+    std::string tige = nom_d_origine(sans_doublon, copies);
+    tige += doublon;
     fs::path candidat = dossier / (tige + extension);
     // When the name of origin is the file itself, as for a file not numbered and not marked
     // "_pseudo", "_retabli" is added to the stem before the loop.
